DisposeChannels understands only one-letter channel codes. A readable list such as "red,green,blue" is read by its first characters and gives the wrong channels without any error. Please accept comma-separated channel names, including "zero" for an empty channel, while the letter codes keep working.

DisposeChannels passes newDispo straight to IEApplyDisposeChannels. That routine is documented to read one character for each of blue, green and red, in that order: R, G, B or 0 in any case, with an unknown character leaving its channel alone. For "red,green,blue" it therefore sees r, e and d. Blue is taken from red, the other two channels stay, and the caller gets neither the swap of red and blue nor an error.

I want to translate the names into letters before the routine runs. Extending the routine itself would mix text parsing into pixel code, and its letter format already expresses everything needed. An extra parameter would change the method's signature for no gain, because the string can carry both forms. The undo caption keeps newDispo as the caller wrote it, since that is the more readable text.

The translation has to leave existing strings alone. A comma is required, so "rgb", which a caller passes today, goes through unchanged, and so does a lone "green", which already has a meaning as letters. Every part must also be one of red, green, blue or zero, ignoring case and surrounding blanks. If one part is something else, as in "r,g,b" or "red,", the whole text is passed on as given, so a half-understood list never reaches the routine. The number of names is not checked: two names give two letters, and the routine treats the missing one as a channel to leave.

With the new lines "red,green,blue" becomes "rgb", which swaps red and blue. "Green, zero, red" becomes "g0r", whereas today its first three characters are G, r and e. A test should check that each of these lists gives the same pixels as its letter form, that "r,g,b" gives what it gives now, and that the caption still shows the original text.

@@ -6,6 +6,27 @@
 #include "imaging/routines/adjust.h"
 
 namespace ie {
+
+// A comma-separated list of channel names ("red,green,blue", any case, blanks allowed) as the
+// letters the routine reads ("rgb"); "zero" stands for its 0. A text without a comma, or with a
+// part that is not a name, comes back as it was given.
+static std::string ChannelLetters(const std::string& Dispo) {
+  if (Dispo.find(',') == std::string::npos) return Dispo;
+  std::string Letters;
+  for (size_t Start = 0; Start <= Dispo.size();) {
+    const size_t End = std::min(Dispo.find(',', Start), Dispo.size());
+    const std::string Name = LowerCase(Trim(Dispo.substr(Start, End - Start)));
+    if (Name == "red" || Name == "green" || Name == "blue") {
+      Letters += Name[0];
+    } else if (Name == "zero") {
+      Letters += '0';
+    } else {
+      return Dispo;
+    }
+    Start = End + 1;
+  }
+  return Letters;
+}
 
 void TRedarAzProc::AdjustBrightnessContrastSaturation(int32_t Brightness, int32_t Contrast, int32_t Saturation) {
   // The percentage becomes a multiplier scaled by 256, so 0 gives 256, 50 gives 384 and -100 gives
@@ -82,9 +103,9 @@
 void TRedarAzProc::DisposeChannels(const std::string& newDispo) {
   RunFrame({ie24RGB, ie48RGB}, Format("DisposeChannels %s", {newDispo}),
            [&](TIEBitmap* bmp, int32_t, int32_t, int32_t, int32_t) {
-             // newDispo is handed over unparsed, so judging its length and letters is left to the
-             // routine.
-             IEApplyDisposeChannels(bmp, newDispo, this, OnProgress);
+             // Only a list of names is translated; judging the length and the letters is left to
+             // the routine. The frame's label keeps the text as the caller gave it.
+             IEApplyDisposeChannels(bmp, ChannelLetters(newDispo), this, OnProgress);
            });
 }
 
